The header promises exact behaviour for `decode_utf8`, `ascii_lower`, `trim_ascii_space` and `hex_digit`, but the text tests never call any of the four. A wrong length from the decoder, or an ASCII helper that starts treating non-ASCII bytes specially, would go unnoticed here. Please cover these helpers directly, including ill-formed UTF-8 and byte values outside ASCII. The tests should also show that repair, validation, counting and cutting agree with the decoder about where characters begin and end, and that ASCII and Unicode trimming differ exactly where documented. Existing checks stay, and library behaviour does not change.

Four helpers declared in `util/text.h` have no direct test here: `decode_utf8`, `ascii_lower`, `trim_ascii_space` and `hex_digit`. The header describes each of them precisely enough to test. It gives the value of `cp`, `len` and `valid` for ill-formed input, the six characters that ASCII trimming removes, and the -1 that `hex_digit` returns for anything but a hexadecimal digit. At present a regression in any of these promises can only surface through some other function, if it surfaces at all.

The decoder matters most, because the other UTF-8 helpers make promises in the same terms. `to_valid_utf8` replaces each maximal ill-formed subpart, and `count_chars` counts such a subpart as one character. These functions probably share `decode_utf8` internally, but the tests should not rely on that. If one of them ever gets its own faster loop, a test should notice when its idea of a character drifts away from the decoder's.

The present loop in `DecodeAndRepair` checks only the end result. For the input `"\xE2\x82"` it expects one U+FFFD from `to_valid_utf8` and false from `is_valid_utf8`. Nothing there states that `decode_utf8` reports a length of 2 and `valid` as false at offset 0. I want that stated, because a caller that walks the text by itself depends on `len` to reach the next character.

I start with a direct test, `DecodeAtOffset`, over one string that holds characters of one, two, three and four bytes, a cut sequence, a `z` and an encoded U+FFFD. Each row names an offset and the three expected fields. Offset 1 gives `é` with length 2. Offset 2 falls on the second byte of `é`, so the expected result is U+FFFD with length 1 and `valid` false. Offset 10 is the cut sequence, which has length 2.

The last row is the most useful edge case. A text may legitimately contain U+FFFD, encoded as the three bytes `\xEF\xBF\xBD`. The decoder then has to return the same `cp` as for ill-formed input, but with length 3 and `valid` true. Code that judged validity by comparing `cp` with U+FFFD would get this wrong. For the same reason I put `{r, r}` into the repair table, where equal input and output mean that `is_valid_utf8` must return true.

For the agreement between functions I prefer a small local helper, `decode_all`, which reads a text front to back and collects every `Utf8Char`. The alternative is to write the expected lengths out by hand beside each repair case, but that makes the table harder to read and duplicates what the expected text already says. With the helper, the loop can rebuild the repaired text from the decoded code points and compare it with `c.want`. It can also combine the `valid` flags and compare the result with the same condition that `is_valid_utf8` is held to.

The helper advances by `chars.back().len`, so a length of 0 would keep it at the same offset forever. The header promises a length of at least 1 even for ill-formed input, and the loop condition keeps `at` below `text.size()`, which is the decoder's precondition. I accept that dependency. A clamp in the helper would hide the very defect that these tests should expose.

Counting and cutting get a test of their own, `SameCharactersAsDecode`. The nearby checks use `"x\xE2\x82y"` and expect `cut_bytes(bad, 2)` to give `"x"`, which pins one limit inside one ill-formed sequence. The new string mixes well-formed characters with a cut sequence, a stray `\xFF` and a lone lead byte at the end. It has 14 bytes and 7 characters, and the characters end at offsets 2, 4, 5, 8, 9, 13 and 14.

Working through that string shows what the test adds. With a limit of 3, `cut_bytes` must return only the two bytes of `é`, because the third byte begins a two-byte ill-formed subpart. With a limit of 12, it must return the first 9 bytes, since the emoji occupies bytes 9 to 12 and is not complete until offset 13. The test derives these answers from the decoded lengths and goes through every limit from 0 to 14. I still assert the total of 7 as a literal, so that a decoder and a counter that are wrong in the same way cannot simply agree with each other.

The check with 160 characters gains one line in the same spirit. It already expects 320 bytes and valid UTF-8 from `cut_chars(cmd, 160)`. Decoding the result and finding 160 characters confirms the number that the test is named after, instead of leaving it to the arithmetic of two bytes per `ж`.

For `ascii_lower`, the risk is confusion with `to_lower`. The header limits it to A to Z and says that every other byte stays, whatever the locale. I therefore compare all 256 single-byte inputs with that rule, and add a mixed text whose accented, Greek and Cyrillic capitals must survive. KELVIN SIGN is a sharp example: Unicode lower-casing maps it to `k`, whereas `ascii_lower` must return its three bytes unchanged. An implementation that simply forwarded to `to_lower` would fail on that input.

`hex_digit` has such a small domain that I also test every byte. The string of digits lists the lower-case set and then the upper-case set, so the position modulo 16 is the expected value. For example, `'F'` is found at position 31 and must give 15, while `'g'` is absent and must give -1. Bytes above 0x7F go through the same loop, which catches an implementation that indexes a table with a negative `char`. A handful of samples would be no shorter and would leave the neighbours of the ranges to chance.

Trimming needs both a direct test and a contrast. `AsciiSpace` puts all six ASCII characters at each end, keeps the white space between words, and keeps a no-break space and a stray byte. The existing loops over white-space code points only ask `is_unicode_space`, so I also place each code point on both sides of an `x`. For U+3000, `trim_unicode_space` must give `"x"`, but `trim_ascii_space` must return the whole text. For a tab, both must give `"x"`. The code points in the negative list must survive `trim_unicode_space` unchanged.

The condition `c <= 0x20` separates the two trimming rules correctly, because the only listed white-space code points in that range are U+0009 to U+000D and U+0020, exactly the six that the header names. The only supporting change is to include `<cstddef>` and `<string_view>`, since the new helper uses both `std::size_t` and `std::string_view` by name. Every expectation follows from the header or from a check already present, so the tests should pass with the library as it stands. A failure would mean that the implementation and its documented contract disagree.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevolin {
 namespace {
+
+// Every character of `text`, read front to back with decode_utf8.
+std::vector<Utf8Char> decode_all(std::string_view text) {
+  std::vector<Utf8Char> chars;
+  for (std::size_t at = 0; at < text.size(); at += chars.back().len)
+    chars.push_back(decode_utf8(text, at));
+  return chars;
+}
 
 TEST(ToLower, Scripts) {
   struct Case {
@@ -51,6 +61,25 @@
   EXPECT_EQ(lower_code_point(U'ı'), U'ı');
 }
 
+TEST(AsciiLower, OnlyAToZ) {
+  EXPECT_EQ(ascii_lower("Content-Length: ÀΣЖ\xFF"), "content-length: ÀΣЖ\xFF");
+  EXPECT_EQ(ascii_lower("\xE2\x84\xAA"), "\xE2\x84\xAA");  // KELVIN SIGN, k in to_lower
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, want)) << b;
+  }
+}
+
+TEST(HexDigit, EveryByte) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const auto at = digits.find(static_cast<char>(b));
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+    EXPECT_EQ(hex_digit(static_cast<char>(b)), want) << b;
+  }
+}
+
 TEST(UnicodeSpace, TrimAndSplit) {
   const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80", nel = "\xC2\x85";
   EXPECT_EQ(trim_unicode_space(" \t\n" + nbsp + "x y" + ideographic + "\r"), "x y");
@@ -76,6 +105,13 @@
             (W{"\xC2", "x"}));  // a cut sequence is a word, not space
 }
 
+TEST(AsciiSpace, Trim) {
+  EXPECT_EQ(trim_ascii_space(" \t\n\v\f\rx \t y\r\f\v\n\t "), "x \t y");
+  EXPECT_EQ(trim_ascii_space(" \t\n\v\f\r"), "");
+  EXPECT_EQ(trim_ascii_space(""), "");
+  EXPECT_EQ(trim_ascii_space(" \xC2\xA0x\xFF "), "\xC2\xA0x\xFF");  // no-break space stays
+}
+
 TEST(Split, EveryPieceBetweenSeparators) {
   using W = std::vector<std::string_view>;
   EXPECT_EQ(split("a//b", '/'), (W{"a", "", "b"}));
@@ -88,9 +124,50 @@
   std::vector<char32_t> yes = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c = 0x2000; c <= 0x200A; ++c) yes.push_back(c);
-  for (char32_t c : yes) EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
-  for (char32_t c : {0x08, 0x1C, 0x1F, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x78})
+  const auto around_x = [](char32_t c) {
+    std::string side;
+    append_utf8(side, c);
+    return side + "x" + side;
+  };
+  for (char32_t c : yes) {
+    const std::string text = around_x(c);
+    EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_unicode_space(text), "x") << std::hex << static_cast<unsigned>(c);
+    // Only the ASCII ones are white space to trim_ascii_space.
+    const std::string ascii_want = c <= 0x20 ? "x" : text;
+    EXPECT_EQ(trim_ascii_space(text), ascii_want) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {0x08, 0x1C, 0x1F, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x78}) {
+    const std::string text = around_x(c);
     EXPECT_FALSE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_unicode_space(text), text) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, DecodeAtOffset) {
+  const std::string s = "aé€😀\xE2\x82z\xEF\xBF\xBD";
+  struct Case {
+    std::size_t at;
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, U'a', 1, true},
+      {1, U'é', 2, true},
+      {2, U'\uFFFD', 1, false},  // inside é
+      {3, U'€', 3, true},
+      {6, U'😀', 4, true},
+      {10, U'\uFFFD', 2, false},  // a cut sequence
+      {12, U'z', 1, true},
+      {13, U'\uFFFD', 3, true},  // U+FFFD itself is well-formed
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = decode_utf8(s, c.at);
+    EXPECT_EQ(got.cp, c.cp) << c.at;
+    EXPECT_EQ(got.len, c.len) << c.at;
+    EXPECT_EQ(got.valid, c.valid) << c.at;
+  }
 }
 
 TEST(Utf8, DecodeAndRepair) {
@@ -114,11 +191,21 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\xF0\x9F\x98", r},
+      {r, r},  // a U+FFFD already in the text is valid
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.want);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want);
+    // Decoding one character at a time gives the same repair and the same verdict.
+    std::string repaired;
+    bool valid = true;
+    for (const auto& ch : decode_all(c.in)) {
+      append_utf8(repaired, ch.cp);
+      valid = valid && ch.valid;
+    }
+    EXPECT_EQ(repaired, c.want);
+    EXPECT_EQ(valid, c.in == c.want);
   }
   std::string out;
   for (char32_t cp : {U'a', U'é', U'€', U'😀'}) append_utf8(out, cp);
@@ -153,12 +240,31 @@
   EXPECT_EQ(cut_bytes(bad, 2), "x");
 }
 
+TEST(Cut, SameCharactersAsDecode) {
+  const std::string s = "é\xE2\x82 €\xFF😀\xC3";
+  const auto chars = decode_all(s);
+  ASSERT_EQ(chars.size(), 7u);
+  EXPECT_EQ(count_chars(s), 7u);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(cut_chars(s, i), s.substr(0, end)) << i;
+    // Any limit short of the end of the next character stops before it.
+    for (std::size_t max = end; max < end + chars[i].len; ++max)
+      EXPECT_EQ(cut_bytes(s, max), s.substr(0, end)) << max;
+    end += chars[i].len;
+  }
+  EXPECT_EQ(end, s.size());
+  EXPECT_EQ(cut_chars(s, chars.size()), s);
+  EXPECT_EQ(cut_bytes(s, end), s);
+}
+
 TEST(Cut, CommandOfOneHundredSixtyCharacters) {
   std::string cmd;
   for (int i = 0; i < 200; ++i) cmd += "ж";
   const auto cut = cut_chars(cmd, 160);
   EXPECT_EQ(cut.size(), 320u);
   EXPECT_TRUE(is_valid_utf8(cut));
+  EXPECT_EQ(decode_all(cut).size(), 160u);
 }
 
 }  // namespace
